The compress command takes each entry's identification values from the command line and never compares them with the identification block inside the image. A typing slip, or two image files given in the wrong order, therefore produces a package that offers firmware under another drive's values. Add an opt-in `--match-ids` flag that refuses to build when an entry's values differ from those its image carries at the record's identification offset, or when the image has no valid values there. The refusal should cover every mismatched entry, point out swapped images, and come before any compression. Runs without the flag must give the same results.

Each `--entry` argument has the form FILE:VVVVVV:NAME, and the VVVVVV part ends up in `argument.entryId`. `prepareEntry` reads the image, optionally balances it, encodes it and returns everything in a `PreparedEntry`. The image and the typed values travel side by side in that struct. Yet the order of work described above `runCompress` has only one step on the values, which is the test for duplicates between the two entries.

That leaves a gap, because the program chooses an entry by comparing those three values with the ones of the drive. A raw image normally carries the same kind of values itself: six bytes, each value followed by its one's complement, at the end of the 1,024-byte block that the record's `idOffset` points to. If the typed values and the carried ones disagree, the package is well formed but probably offers the wrong firmware to a drive.

The likeliest slip is two image files in the wrong order. Suppose `a.bin` carries 10 EF 20 DF 30 CF and `b.bin` carries 40 BF 50 AF 60 9F, and the user gives `a.bin` with 405060 and `b.bin` with 102030. The typed values differ from each other, so the duplicate test has nothing to object to. Verification compares each expansion with the image it came from, so it should not notice the swap either.

With `--match-ids`, the same command line stops with exit status 1. The default `idOffset` is 0xA000, and adding `kIdBlockDelta`, which is 1018, gives 0xA3FA. For entry 1 the line says that `a.bin` is given 405060 but the image carries 102030, which is given for entry 2. The same line then reports entry 2 the other way round. With the two files in the right order, both comparisons succeed and the run goes on as usual.

I make this a flag and not a default. Nothing in the present command demands that an image carries an identification block, and someone may deliberately offer an image under other values. A refusal by default would break command lines that succeed today. An unconditional warning would be milder, but it would add text to standard error for those same runs, and it would still let the package be written.

Another possibility is to take the values from the image and drop them from the argument. That changes the FILE:VVVVVV:NAME syntax, which is parsed outside this code, and it removes the one independent statement of what the user intends. Keeping both sources and comparing them is what catches a mistake. With a single source there is nothing to compare.

The comparison does not belong in `prepareEntry`, although the image and the typed values are both at hand there. That function handles one entry at a time, so it could say that entry 1 is wrong but not that its image carries the values typed for entry 2. I therefore run the check over the whole vector once both entries are prepared. `imageIdsProblem` judges one entry with the others in reach, and `matchImageIds` joins what it finds.

Joining the findings matters for the swapped case, because both entries are wrong at once there. Stopping at the first one would still be correct, but the user would see only half of the picture. `fail` prints a single message and the helpers promise one line, so I separate the findings with a semicolon instead of printing several lines.

There are three ways for an entry to fail. `tripleAt` gives nothing when the six bytes do not lie wholly inside the image, so a short image gets a message with its size and the offset. If the bytes are there but a value and its complement do not add up to 255, `isValidTriple` rejects them, and the message shows the raw six bytes. Only a valid triple is compared with the typed values, through `tripleValues`, which drops the complements.

The middle case deserves its own text. Six zero bytes at 0xA3FA are not a valid triple, since 00 and 00 do not add up to 255. If I compared values alone, that image would be reported as carrying 000000, or would even match an entry typed as 000000. Saying that the bytes are not values with complements points the user towards a wrong identification offset in the record or an image of another kind.

The time of the refusal matters too. Today `prepareEntry` calls `encodeStream` as its last step, so both images would already be compressed before a check over the whole vector could run. The encoder performs an optimal parse, which is probably the slow part of the command. I move the encoding into `runCompress`, directly after the new check and before the total size is added up, which is the first use of `stream` there.

That move should not alter the result of a run without the flag. Each stream is still made from the same image after any balancing, in the same entry order, and before its size is needed. A refusal that needs no stream, such as duplicate values or an unreadable second file, merely arrives sooner. The comments on `PreparedEntry`, on `prepareEntry` and on the order of work all describe the old arrangement, so they have to change as well.

The check reads the image after `--fix-checksum` has balanced it, because those are the bytes the entry expands to. With the default offset the two do not touch: the identification bytes begin at 0xA3FA and the balancing word is at 19FFFAh. The sum of `idOffset` and `kIdBlockDelta` is computed in 64 bits, which is what `tripleAt` takes. It is narrowed only for the message, and `makeRecord` already refuses a block that would reach past the image area.

Tests should pin the swapped pair, with both entries named in the message and no output file left behind. They should also cover a single mistyped value, an image that ends before 0xA3FA plus six bytes, and an image with zeros at that place, each with exit status 1. A matching pair must give the same package bytes with and without the flag. Finally, the swapped pair without `--match-ids` must still build, so that the check stays opt-in.

@@ -30,12 +30,15 @@
   std::vector<std::string> entries;
   RecordOptions record;
   bool fixChecksum = false;
+  // Refuse an entry whose typed identification values are not the ones its own image carries.
+  bool matchIds = false;
   std::string output;
 };
 
 // Carries one entry from parsing to verification. image holds the source bytes after any
-// balancing, and stream holds their encoding; image is kept so that verifyEntries can compare the
-// expansion against it.
+// balancing; it is kept so that matchImageIds can read the identification values in it and
+// verifyEntries can compare the expansion against it. stream holds the encoding of image and is
+// empty until runCompress has made the checks that need no stream.
 struct PreparedEntry {
   EntryArgument argument;
   StoredName name{};
@@ -66,7 +69,8 @@
 }
 
 // Makes the same checks as build, but for one entry, and returns an Error instead of exiting.
-// Balancing happens before encoding, so the stream carries the balanced word.
+// Balancing happens here and encoding later, in runCompress, so the stream carries the balanced
+// word. The stream of the returned entry is still empty.
 Result<PreparedEntry> prepareEntry(const std::string& text, const RecordNumbers& numbers,
                                    bool fixChecksum) {
   auto argument = parseEntryArgument(text);
@@ -96,8 +100,60 @@
     }
     balanceChecksum(*image);
   }
-  auto stream = encoder::encodeStream(*image);
-  return PreparedEntry{std::move(*argument), *name, std::move(*image), std::move(stream)};
+  return PreparedEntry{std::move(*argument), *name, std::move(*image), Bytes{}};
+}
+
+// Compares the identification values typed for prepared[index] with the ones its image carries in
+// the six bytes at idsOffset. Returns one line that says what is wrong, or nothing when the
+// values are the same.
+std::optional<std::string> imageIdsProblem(const std::vector<PreparedEntry>& prepared,
+                                           std::size_t index, std::uint64_t idsOffset) {
+  const auto& argument = prepared[index].argument;
+  const auto& image = prepared[index].image;
+  const std::string where = hexNumber(static_cast<std::uint32_t>(idsOffset), 8);
+
+  const auto carried = package::tripleAt(image, idsOffset);
+  if (!carried) {
+    return argument.file + ": " + std::to_string(image.size()) +
+           " bytes; the identification values at " + where + " lie past its end";
+  }
+  // Bytes without matching complements are no identification values at all. They get their own
+  // message, because the record's identification offset may be what is wrong.
+  if (!package::isValidTriple(*carried)) {
+    return argument.file + ": the bytes at " + where + " (" + hexText(*carried) +
+           ") are not identification values with their complements";
+  }
+
+  const auto typed = package::tripleValues(argument.entryId);
+  const auto values = package::tripleValues(*carried);
+  if (values == typed) return std::nullopt;
+  std::string problem = argument.file + ": entry " + std::to_string(index + 1) +
+                        " gives the identification values " + hexText(typed) +
+                        ", but the image carries " + hexText(values);
+  // Two image files in the wrong order show up here: each carries the values of the other entry.
+  for (std::size_t other = 0; other < prepared.size(); ++other) {
+    if (other != index && values == package::tripleValues(prepared[other].argument.entryId)) {
+      problem += " (given for entry " + std::to_string(other + 1) + ")";
+    }
+  }
+  return problem;
+}
+
+// The check of --match-ids. The problems of all entries go into one message, so that swapped
+// images are reported from both sides.
+Status matchImageIds(const std::vector<PreparedEntry>& prepared, const RecordNumbers& numbers) {
+  // The values are the last six of the 1,024 bytes at the record's identification offset, as in
+  // a raw image. For example, 0xA000 puts them at 0xA3FA.
+  const auto idsOffset = std::uint64_t{numbers.idOffset} + layout::kIdBlockDelta;
+  std::string problems;
+  for (std::size_t i = 0; i < prepared.size(); ++i) {
+    const auto problem = imageIdsProblem(prepared, i, idsOffset);
+    if (!problem) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += *problem;
+  }
+  if (problems.empty()) return std::nullopt;
+  return Error{std::move(problems)};
 }
 
 // offset is where the entry starts in the package. The header is zeroed, then the tag, id,
@@ -150,8 +206,9 @@
 }
 
 // Order of work: entry count, family, record, each entry prepared, duplicate identification
-// values, total size, assembly, verification, write, report, then checksum warnings. The warnings
-// come after the file is written and do not change the exit status.
+// values, the values inside the images (with --match-ids), encoding, total size, assembly,
+// verification, write, report, then checksum warnings. The warnings come after the file is
+// written and do not change the exit status.
 int runCompress(const CompressOptions& options) {
   if (options.entries.empty() || options.entries.size() > kMaxEntries) {
     return fail("--entry: a compressed package holds one or two entries");
@@ -183,6 +240,13 @@
           "would never choose entry 2");
     }
   }
+
+  if (options.matchIds) {
+    if (const auto error = matchImageIds(prepared, record->numbers)) return fail(error->message);
+  }
+
+  // Encoding waits until here so that no time goes into images that the checks above refuse.
+  for (auto& entryData : prepared) entryData.stream = encoder::encodeStream(entryData.image);
 
   std::size_t used = 0;
   // Each entry takes one header plus its stream. For example, streams of 500,000 and 600,000 bytes
@@ -253,6 +317,9 @@
   addRecordOptions(*command, options->record);
   command->add_flag("--fix-checksum", options->fixChecksum,
                     "set the balancing word at 19FFFAh of each image before compressing");
+  command->add_flag("--match-ids", options->matchIds,
+                    "refuse an entry whose identification values differ from those its image "
+                    "carries at the record's identification offset");
   command->add_option("-o,--output", options->output, "package file to write")
       ->type_name("PKG")
       ->required();
